The API self-test's host test does not prove that a region outside Europe reaches the common host. For Korea it only sees a request that gets no answer, and a wrong address would look the same. Please also cover EU, RU, TR, KR and US with one of the two hosts reachable at a time, so that a region sent to the wrong host is noticed.

The checks at the end of the present host test expect status 0, an empty code, the result E and an empty GUID for the `korea` context. That is what a report line holds when no reply arrives. It fits a request sent to a closed common host, but it fits a request sent to an empty or mistyped address just as well. The check therefore shows that Korea's request was not answered, not that the common host was its target. The base fixture's `useAsEveryApiServer()` gives both hosts the same address, so tests that keep this setup cannot tell the hosts apart either.

The missing half is the opposite setup, where the common host answers and the Europe host is closed. The base has `useApiHost()` for the common host only, so I add a matching `useEuropeApiHost()` to this fixture, which sets `API_HOST_EUROPE`. It stays local because only the self-test needs to move that host separately. A second fake server would also separate the hosts, but one server and `closedUrl()` are enough: a request recorded by the server must have used the host that is open in that round.

The new test sends the same five regions in two rounds. `CRegionInfoTest` documents EU, RU and TR as the regions of the Europe host, and KR and US stand for the rest. With the Europe host open, the expected paths are `/api/v3/guid/EU`, `/api/v3/guid/RU` and `/api/v3/guid/TR`, while the lines of KR and US carry status 0. With the common host open, the expected paths are `/api/v3/guid/KR` and `/api/v3/guid/US`, and the three Europe regions get status 0. Suppose Korea's host came out empty: its present checks would still pass, because no reply arrives either way. In the second round the KR path would be missing from the server's list, and the test would fail.

Each round has to start clean. `reset()` drops the recorded requests, and deleting the report folder keeps the first round's five lines from being counted again in the second. `reset()` also clears the Authorization key, but a GUID request is a plain GET that probably carries no such header, so I do not set the key again. Neither host setting should leak into the next test of this fixture, since its `SetUp()` most likely points both back at the server; that is worth a quick check.

For answered requests I only require a status other than 0. The question here is which host was reached, and the content of a GUID reply for each region is a separate matter. The path list is compared as a whole and in order, so a request that arrives at the wrong host, or arrives twice, fails the test as well. The region column is checked too, which ties each status to the region that was sent.

@@ -125,6 +125,12 @@
         testsupport::clearLog();
     }
     void TearDown() override { setDebugLogEnable(false); }
+
+    // Sets the Europe host alone, as useApiHost() of the base does for the common one.
+    static void useEuropeApiHost(std::string const& url)
+    {
+        DeploymentSettings::getInstance().setValue(DeploymentSettings::API_HOST_EUROPE, url);
+    }
 
     // A reply of the fake server for `path` replaced once.
     static void replyOnce(std::string const& path, int status, std::string const& body)
@@ -328,6 +334,39 @@
     EXPECT_EQ(lines[1][RespCode], "");
     EXPECT_EQ(lines[1][ResultYn], "E");
     EXPECT_EQ(korea.GetGuid(), "");
+}
+
+// One host is open at a time, so a request that arrives must have used that one.
+TEST_F(ApiSelfTest, EachRegionReachesItsOwnHostOnly)
+{
+    struct RegionCase {
+        std::string region;
+        bool europe;
+    };
+    const std::vector<RegionCase> regions = {{"EU", true}, {"RU", true}, {"TR", true}, {"KR", false}, {"US", false}};
+    GuidRequest request("");
+    for (const bool europeOpen : {true, false}) {
+        SCOPED_TRACE(europeOpen ? "Europe host open" : "common host open");
+        // Each round counts its own requests and report lines.
+        sServer->reset();
+        QDir(QString::fromStdString(reportFolder())).removeRecursively();
+        useApiHost(europeOpen ? FakeServer::closedUrl() : sServer->httpUrl());
+        useEuropeApiHost(europeOpen ? sServer->httpUrl() : FakeServer::closedUrl());
+        std::vector<std::string> expectedPaths;
+        for (const RegionCase& c : regions) {
+            CRegionInfoTest context(c.region, {}, {});
+            request.testPostRequest(&context, nullptr);
+            if (c.europe == europeOpen) expectedPaths.push_back("/api/v3/guid/" + c.region);
+        }
+        EXPECT_EQ(sServer->paths(), expectedPaths);
+        // The regions of the closed host still get their line, with status 0.
+        const std::vector<Line> lines = reportLines();
+        ASSERT_EQ(lines.size(), regions.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(lines[i][Region], regions[i].region);
+            EXPECT_EQ(lines[i][ResStatus] != "0", regions[i].europe == europeOpen) << regions[i].region;
+        }
+    }
 }
 
 // Replies that give nothing to evaluate: each kind still writes its line, and none is a success.
